The glyph rasteriser fills only images in Qt's ARGB32 premultiplied format. An image in the RGBA8888 premultiplied format is refused, so its caller has to fall back to the slower painter, although the pixels differ only in channel order. Accept RGBA8888 premultiplied images as well, with the right colour in each channel. Results for ARGB32 premultiplied images must stay the same, and other formats must still be refused.

Fill returns false for any image whose format is not QImage::Format_ARGB32_Premultiplied, in the same condition that checks the library and the point and contour counts. A false answer tells the caller to clear the image and fill the polygons with a painter, which is the slow route this class exists to avoid. That makes sense for an outline with too many points. For Format_RGBA8888_Premultiplied the only obstacle is channel order, because it is also a premultiplied format with four 8-bit channels in a 32-bit pixel.

The colour enters the rasteriser in one place, where Target is initialised with qPremultiply(color). If that value is already laid out as a pixel of the image's format, the span callback can keep writing it without knowing which format it has. Scaled joins its result from two pairs of channels and should treat every 8-bit channel alike, so it gives the right answer for either order. I prefer this to converting a finished ARGB image, which would need a second pass over its pixels, and to a second span callback, which would repeat the clipping and rounding. The format test becomes a small predicate, and the reordering becomes a function next to Target.

The two formats are defined differently. ARGB32 is a 32-bit value, whereas RGBA8888 is a sequence of bytes in memory: red, green, blue, alpha. On a little-endian machine that means swapping red and blue and leaving alpha and green in place. On a big-endian machine the value has to be rotated left by 8 bits. I handle both with Q_BYTE_ORDER, since a plain swap would put the wrong colours on a big-endian target. Premultiplication has to come before the reordering, because qPremultiply expects alpha in the top byte.

Take the opaque orange 0xFFFF8000. With an RGBA8888 premultiplied image, Fill now returns false and draws nothing. With the new layout on a little-endian machine, the target colour is 0xFF0080FF, which lies in memory as FF 80 00 FF, the expected red, green, blue and alpha. The half-transparent red 0x80FF0000 premultiplies to 0x80800000 and becomes 0x80000080, stored as 80 00 00 80. For an ARGB32 premultiplied image both colours go into Target exactly as qPremultiply returns them, as they do today, so GlyphMaskCache keeps its results if it passes that format, as it probably does.

The straight-alpha Format_RGBA8888 must stay refused, because writing premultiplied values into it would darken the partly covered edges. A test should fill the same polygons into an ARGB32 and an RGBA8888 premultiplied image, using a translucent colour whose red and blue differ, and compare the two through pixel values or a format conversion. It should include partly covered edge pixels, so that the scaled colours are compared as well as the full one. A further check should confirm that Fill still returns false for Format_RGBA8888.

@@ -40,9 +40,31 @@
     return alphaGreen | redBlue;
 }
 
+// Whether the spans can be written into an image of the format: 32-bit pixels
+// of four premultiplied 8-bit channels.
+bool TakesFormat(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A colour premultiplied and laid out as a pixel of the format. Scaled treats
+// the four channels alike, so it takes either layout.
+uint PixelOf(Argb color, QImage::Format format)
+{
+    const uint argb = qPremultiply(color);
+    if (format != QImage::Format_RGBA8888_Premultiplied)
+        return argb;
+    // Red, green, blue, alpha as bytes in memory, whatever the machine's order.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    return (argb << 8) | (argb >> 24);
+#else
+    return (argb & 0xff00ff00) | ((argb & 0xff) << 16) | ((argb >> 16) & 0xff);
+#endif
+}
+
 struct Target {
     QImage* image;
-    uint color;  // premultiplied
+    uint color;  // premultiplied, a pixel of the image's format
     int roundUp;  // 1 to round a coverage up, as the paint engine does for the outline's turn
 };
 
@@ -93,7 +115,7 @@
     constexpr size_t kMaxPoints = std::numeric_limits<short>::max();
     FT_Library library = TheLibrary();
     if (!library || polygons.points.size() > kMaxPoints || polygons.ends.size() > kMaxPoints
-        || image.format() != QImage::Format_ARGB32_Premultiplied)
+        || !TakesFormat(image.format()))
         return false;
     static std::vector<FT_Vector> points;
     static std::vector<char> tags;
@@ -114,7 +136,7 @@
 
     // Spans straight into the image, rows numbered as the outline's y (the
     // device's, downwards), clipped to the image.
-    Target target{&image, qPremultiply(color), RoundsUp(polygons) ? 1 : 0};
+    Target target{&image, PixelOf(color, image.format()), RoundsUp(polygons) ? 1 : 0};
     FT_Raster_Params params{};
     params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
